The Work-for tests never show that replacing a data file works. Every call of ReplaceDataFileKeepingCopy expects a refusal, so a version that always returned false would pass. A user who takes their own task list over another one relies on the new bytes arriving and the old ones staying beside it as the .bak copy. Please cover a successful replacement, an earlier .bak with other content, a missing source and a symbolic link on either side. The existing copy and FIFO tests should also check file contents, not just names and return values. The program itself stays as it is.

The Work-for switch has two operations on data files: CopyMissingDataFiles fills gaps in the other folder, and ReplaceDataFileKeepingCopy puts one chosen file over an existing one. The second is the more delicate, because it overwrites something a person may want back. In the present FIFO test its result is wrapped in EXPECT_FALSE, and nothing in this suite expects it to return true. A stub consisting of return false would satisfy those checks, which is the gap I want to close.

The contract I test against is the one in dialogs/WorkForCopy.h. It says that the target's bytes are first kept beside it as the name plus .bak, and never over an earlier copy that holds other bytes. It also says that the function returns false, with nothing replaced, when a file cannot be read or written. Each of these promises can be observed from outside with ordinary files in two temporary folders, so I need no knowledge of how the function locks or writes.

For the successful case I give both folders every name from DataFolderFiles, with contents that identify the side and the file. I then replace only tasks_pro.tsk. The source holds "ours tasks_pro.tsk" and the target holds "theirs tasks_pro.tsk". Afterwards the target must read "ours tasks_pro.tsk" and tasks_pro.tsk.bak must read "theirs tasks_pro.tsk". Under the present checks no such input exists, so a replacement that loses the old bytes goes unnoticed.

Filling both folders completely, rather than creating a single pair, lets the same test show that the replacement is confined to the requested name. For opt_pro.dll the target must still read "theirs opt_pro.dll", and no opt_pro.dll.bak may appear. The source files must also keep their own contents, since the user may switch back to that folder later. One loop with a replaced flag expresses all of this without a separate block for each file.

The earlier-copy case needs more care. I start with "ours" in the source, "theirs" in the target and "earlier" in tasks_pro.tsk.bak. The header settles three outcomes: the call succeeds, because no file is unreadable or unwritable; the target becomes "ours"; and the .bak file still says "earlier". What it does not settle is the name under which "theirs" is then kept.

I could guess a numbered suffix, but a test should not invent a naming rule that the header does not state. Instead I use a small helper, SomeFileHolds, which looks through the regular files in a folder and reports whether one of them holds exactly the given bytes. The target holds "ours" and the .bak holds "earlier", so finding "theirs" proves that the old list survives somewhere beside them. The test stays valid if the naming of further copies changes.

I deliberately avoid comparing the complete list of folder entries after a replacement. Saving into a shared folder involves a runner lock, and a lock file may probably remain in the folder. An exact listing would tie this test to that detail, although it has nothing to do with whether the user's data survives. Checking for particular names and particular bytes is strict about the promises and silent about the rest.

A missing source is the simplest unreadable file. With only "theirs" in the target, the call must return false, the target must still read "theirs", and no file may appear in the source folder. This is worth its own test because a reader that treats an absent file as empty would replace a real list with nothing. Checking the target's bytes as well as the return value catches a function that reports failure after it has already done the damage.

Symbolic links are the other side of the same rule. The comment above the FIFO test already says that a link at a data file's name, in either folder, is passed over, so the replacement should refuse one too. With opt_pro.dll in the source linking to a file elsewhere, the target must keep "theirs", and no regular file in the target folder may hold the linked file's text. Here SomeFileHolds helps again, since it covers every name and not just the expected one.

With the link on the target side, the source is a regular file holding "ours". The call must again return false, the link must still be a link, and the file it points to must keep its text. I check the link and the linked file separately because they fail in different ways: one implementation might replace the link itself, while another might write through it. Both count as a replacement, and the contract says that nothing is replaced after a refusal.

The existing FIFO test also deserves sharper checks. After the first refusal it moves straight on to swapping the roles, without looking at the target file that holds "theirs". If the function emptied that file and then returned false, the present lines would pass. I check that the source is still a FIFO and that the target still reads "theirs" before the roles change. After the second refusal I also check that the regular source still reads "ours", next to the existing check that the target is a FIFO.

The copy test has a similar weakness. It compares the returned names with tasks_pro.tsk and opt_pro.dll, but a name in that vector says nothing about what is in the file. For tasks_pro.tsk the copied file should read "from tasks_pro.tsk", so I compare the bytes for every returned name. An implementation that creates empty files and reports their names would satisfy the name comparison, yet it fails this one.

In the same test I run the copy a second time directly after the first. At that point the target lacks none of the data files, so the result must be an empty vector. The existing check that myserver.dll still reads "kept" comes after this second call, so it now covers both runs. This is the ordinary situation of a user who switches back and forth, and it costs one extra line.

For reading and writing I use ReadWholeFile, WriteWholeFile and FolderEntries from the temporary folder support header, which this suite already includes, so no new include is required. The opening comment needs to mention several symbolic links instead of one, and that contents are compared. The comment on the copy test needs to describe the bytes and the second run. All expectations follow from the header or from the comments on the existing tests, so I expect no change to the program.

@@ -2,9 +2,9 @@
  * Tests the Options rules that need no widgets: the log size limit and the checks on hot key
  * modifiers, the backup folder and the notice URL. It also covers how the login password is stored
  * and the mapping between stored formats and radio ids. Each refusal names the control to focus
- * through controlId. The Work-for tests build real files, FIFOs and a symbolic link in temporary
- * folders. FifoReleaser lets a FIFO go after thirty seconds, so a copy blocked on one fails the
- * test instead of hanging it.
+ * through controlId. The Work-for tests build real files, FIFOs and symbolic links in temporary
+ * folders, and compare the bytes that the copy and the replacement leave there. FifoReleaser lets
+ * a FIFO go after thirty seconds, so a copy blocked on one fails the test instead of hanging it.
  */
 #include "dialogs/SystemOptionsRules.h"
 #include "dialogs/WorkForCopy.h"
@@ -146,7 +146,8 @@
 // The source holds every DataFolderFiles name plus one file not on that list, and the target
 // already holds myserver.dll. The copy returns only the names it wrote, in that order, and leaves
 // the existing file's content alone. It skips the file not on the list, creates the Data, Logs and
-// History subfolders, and gives a copied file owner read and write only.
+// History subfolders, and gives a copied file owner read and write only. Each copied file holds the
+// bytes of its source, and a second copy finds nothing left to take.
 TEST(SystemOptionsRulesTest, WorkForCopyTakesOnlyMissingFiles) {
     testsupport::TempFolder from, to;
     for (const std::string& name : DataFolderFiles())
@@ -155,6 +156,9 @@
     std::ofstream(to.File("myserver.dll")) << "kept";
     const std::vector<std::string> copied = CopyMissingDataFiles(from.Folder(), to.Folder());
     EXPECT_EQ(copied, (std::vector<std::string>{"tasks_pro.tsk", "opt_pro.dll"}));
+    for (const std::string& name : copied)
+        EXPECT_EQ(testsupport::ReadWholeFile(to.File(name)), "from " + name) << name;
+    EXPECT_EQ(CopyMissingDataFiles(from.Folder(), to.Folder()), std::vector<std::string>{});
     std::ifstream kept(to.File("myserver.dll"));
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "kept");
     EXPECT_FALSE(std::filesystem::exists(to.File("zlib1.dll")));
@@ -163,6 +167,79 @@
     // Masking with perms::all drops the type bits, so only the mode bits are compared.
     EXPECT_EQ(std::filesystem::status(to.File("tasks_pro.tsk")).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
+// Whether any regular file of the folder, whatever its name, holds exactly these bytes.
+bool SomeFileHolds(const testsupport::TempFolder& folder, const std::string& bytes) {
+    for (const std::string& name : testsupport::FolderEntries(folder.Path())) {
+        const std::string path = folder.File(name);
+        if (std::filesystem::is_regular_file(path) && testsupport::ReadWholeFile(path) == bytes)
+            return true;
+    }
+    return false;
+}
+
+// Both folders hold every data file, and only the task list is replaced. The target then has the
+// source's bytes and keeps its own as "<name>.bak". The other data files and the source folder stay
+// as they were.
+TEST(SystemOptionsRulesTest, WorkForReplaceKeepsTheOldFileBeside) {
+    testsupport::TempFolder from, to;
+    for (const std::string& name : DataFolderFiles()) {
+        testsupport::WriteWholeFile(from.File(name), "ours " + name);
+        testsupport::WriteWholeFile(to.File(name), "theirs " + name);
+    }
+    EXPECT_TRUE(ReplaceDataFileKeepingCopy(from.Folder(), to.Folder(), "tasks_pro.tsk"));
+    for (const std::string& name : DataFolderFiles()) {
+        const bool replaced = name == "tasks_pro.tsk";
+        EXPECT_EQ(testsupport::ReadWholeFile(to.File(name)), (replaced ? "ours " : "theirs ") + name);
+        EXPECT_EQ(std::filesystem::exists(to.File(name + ".bak")), replaced) << name;
+        EXPECT_EQ(testsupport::ReadWholeFile(from.File(name)), "ours " + name);
+    }
+    EXPECT_EQ(testsupport::ReadWholeFile(to.File("tasks_pro.tsk.bak")), "theirs tasks_pro.tsk");
+}
+
+// A .bak file with other bytes is an earlier copy and is not written over. The replaced bytes are
+// still kept in the folder; the name they get there is not pinned down here.
+TEST(SystemOptionsRulesTest, WorkForReplaceLeavesAnEarlierCopyAlone) {
+    testsupport::TempFolder from, to;
+    testsupport::WriteWholeFile(from.File("tasks_pro.tsk"), "ours");
+    testsupport::WriteWholeFile(to.File("tasks_pro.tsk"), "theirs");
+    testsupport::WriteWholeFile(to.File("tasks_pro.tsk.bak"), "earlier");
+    EXPECT_TRUE(ReplaceDataFileKeepingCopy(from.Folder(), to.Folder(), "tasks_pro.tsk"));
+    EXPECT_EQ(testsupport::ReadWholeFile(to.File("tasks_pro.tsk")), "ours");
+    EXPECT_EQ(testsupport::ReadWholeFile(to.File("tasks_pro.tsk.bak")), "earlier");
+    EXPECT_TRUE(SomeFileHolds(to, "theirs"));
+}
+
+// A source that is not there cannot be read: the target keeps its bytes, and no source is made.
+TEST(SystemOptionsRulesTest, WorkForReplaceRefusesAMissingSource) {
+    testsupport::TempFolder from, to;
+    testsupport::WriteWholeFile(to.File("tasks_pro.tsk"), "theirs");
+    EXPECT_FALSE(ReplaceDataFileKeepingCopy(from.Folder(), to.Folder(), "tasks_pro.tsk"));
+    EXPECT_EQ(testsupport::ReadWholeFile(to.File("tasks_pro.tsk")), "theirs");
+    EXPECT_FALSE(std::filesystem::exists(from.File("tasks_pro.tsk")));
+}
+
+// A symbolic link at the data file's name refuses the replacement on either side. Nothing is taken
+// from the file it points to, and nothing is written to that file.
+TEST(SystemOptionsRulesTest, WorkForReplaceRefusesALinkOnEitherSide) {
+    testsupport::TempFolder from, to, elsewhere;
+    const std::string linked = elsewhere.File("linked");
+    testsupport::WriteWholeFile(linked, "outside both folders");
+    std::filesystem::create_symlink(linked, from.File("opt_pro.dll"));
+    testsupport::WriteWholeFile(to.File("opt_pro.dll"), "theirs");
+    EXPECT_FALSE(ReplaceDataFileKeepingCopy(from.Folder(), to.Folder(), "opt_pro.dll"));
+    EXPECT_EQ(testsupport::ReadWholeFile(to.File("opt_pro.dll")), "theirs");
+    EXPECT_FALSE(SomeFileHolds(to, "outside both folders"));
+
+    // Now the source is a regular file and the target name is the link.
+    std::filesystem::remove(from.File("opt_pro.dll"));
+    testsupport::WriteWholeFile(from.File("opt_pro.dll"), "ours");
+    std::filesystem::remove(to.File("opt_pro.dll"));
+    std::filesystem::create_symlink(linked, to.File("opt_pro.dll"));
+    EXPECT_FALSE(ReplaceDataFileKeepingCopy(from.Folder(), to.Folder(), "opt_pro.dll"));
+    EXPECT_TRUE(std::filesystem::is_symlink(to.File("opt_pro.dll")));
+    EXPECT_EQ(testsupport::ReadWholeFile(linked), "outside both folders");
 }
 
 // The Work-for switch reads the files it copies as every data file is read: a FIFO or a link at a
@@ -197,6 +274,9 @@
         EXPECT_FALSE(ReplaceDataFileKeepingCopy(from.Folder(), to.Folder(), "tasks_pro.tsk"));
         EXPECT_FALSE(releaser.Released()) << "the switch waited on the FIFO";
     }
+    // The refusal leaves the source FIFO and the target's bytes as they were.
+    EXPECT_TRUE(std::filesystem::is_fifo(from.File("tasks_pro.tsk")));
+    EXPECT_EQ(testsupport::ReadWholeFile(to.File("tasks_pro.tsk")), "theirs");
     // The roles are then swapped: the source gets a regular file and the target name becomes a
     // FIFO.
     std::filesystem::remove(from.File("tasks_pro.tsk"));
@@ -210,6 +290,7 @@
     }
     // The refused switch leaves the target FIFO in place, neither replaced nor removed.
     EXPECT_TRUE(std::filesystem::is_fifo(to.File("tasks_pro.tsk")));
+    EXPECT_EQ(testsupport::ReadWholeFile(from.File("tasks_pro.tsk")), "ours");
 }
 
 } // namespace
